The GIF agreement tests only ask whether our decoder and giflib's composed frames match each other. A misreading that both readers share, such as interlaced rows in the wrong order or a wrong disposal, passes unnoticed, although the tests know exactly what went into each file. The decoded animation should also be checked against the animation that was written: screen, loop count, delay, disposal, pixels and each frame's stored rectangle. Interlaced pictures of only a few rows, where some interlace passes are empty, should be covered too. The existing comparison with giflib must stay.

The tests here write a file with giflib's encoder, read it with DecodeGif and with ComposeWithGiflib, and pass both results to ExpectSameAnimation. That answers one question: do the two readers agree? It does not answer whether either of them returns what was put into the file. In the random test the written animation does not even have a name, because RandomAnimation(random) is a temporary handed straight to WriteWithGiflib. In the noise test the animation has a name, but the final comparison still uses only *reference.

Agreement is weaker evidence than it looks. The decompression in ComposeWithGiflib is giflib's own, so for LZW it is an independent check. The composition around it is not: its header says that it follows the same rules as our decoder, so disposal, clipping, transparency and probably the placing of interlaced rows are written for this project on both sides. If one misunderstanding went into both, the frames would be equal and the tests would pass.

An interlaced picture of three rows shows this. The file stores its rows in the order 0, 2, 1. Suppose both readers put the second stored row on screen row 1. Both frames then show rows 0, 2, 1 from top to bottom, the two rgba vectors are equal, and the present check is satisfied. Compared with the indices that were written, where row 1 holds index 1, the same result is wrong at once.

What I want is therefore a third result that never goes through a file. FrameToWrite already has all that is needed: its indices are documented as row-major in display order, and the rectangle, palette, delay, disposal and transparent index are beside them. A plain function, ComposeAsWritten, can turn an AnimationToWrite into an Animation with two nested loops. It contains no LZW code, no interlace arithmetic and no block parsing, so it cannot share a mistake of those kinds with either reader.

I considered storing expected pixels or checksums in the tests instead. That suits a few fixed pictures, but not the random rounds, where the expected values would have to be recorded from some decoder and would repeat whatever that decoder believes. Composing from the written data keeps the expectation tied to the input, and it keeps working if someone changes the seed or the shape of the random animations.

The composition rules come from the two headers. The screen starts as 0,0,0,0. A drawn pixel gets the three palette bytes and an alpha of 255, and the transparent index leaves the pixel as it was. Each frame's rgba is the screen after drawing and before disposal. After that, disposal 2 clears the frame's rectangle to zeros, and disposal 3 brings back the screen as it was before the frame was drawn. Disposals 0 and 1 leave the screen alone.

Disposal 3 on the first frame needs care, because it is documented to read as 0. Take a screen two pixels wide and one high. Frame 1 covers both pixels with {10, 20, 30} and has disposal 3, and frame 2 draws only the left pixel with {40, 50, 60}. The second composed frame must be 40,50,60,255 followed by 10,20,30,255. If the 3 were honoured, the right pixel would be 0,0,0,0. Two readers that both honoured it would still agree today, whereas the composition from the written data would expose them. The reported disposal of frame 1 must be 0 as well, so the function stores the corrected value and acts on that same value.

Clipping is the other edge case. I take right as the smaller of left plus width and the screen's width, and bottom in the same way. A frame can start past the edge: with a screen 10 wide, left 13 and width 4, right is 10, and a loop from 13 while x is below 10 never runs. For that reason I clear pixel by pixel for disposal 2. Filling a whole row from left to right would be given a reversed range in exactly this case. The index lookup has to use source.width rather than the clipped width, or every row after the first would be read from the wrong position.

The result of ComposeAsWritten is an ordinary Animation, so ExpectSameAnimation can compare it without changes. I put that call in a helper, ExpectAsWritten, which also checks left, top, frameWidth and frameHeight against the written frame. Frame documents these fields as the rectangle stored in the file before clipping, so a frame that hangs over the edge must still report its full width. I do not compare the fields with giflib's result, because the composer's header makes no promise about filling them in.

The helper repeats the check on the number of frames with ASSERT_EQ before it indexes. A fatal assertion inside ExpectSameAnimation returns only from that function, so without a guard of its own the helper could read past the end of written.frames. It also opens a SCOPED_TRACE of its own, so that a failure says whether the written animation or giflib's result was the other side of the comparison. That difference helps with diagnosis: a failure against both points at our decoder, while a failure against the written data alone points at something the two readers share, or at the writer.

In the existing tests very little has to move. The random test must keep its animation in a named constant so that it can be passed twice. The generator is called at the same point and in the same order, so the fixed seed still produces the same files. The noise test gains one line. Every assertion already there stays, including the one that prints ours.error.

I also want one directed test for interlacing. The four passes begin at rows 0, 4, 2 and 1, so the second pass is empty up to a height of 4, the third up to a height of 2, and the last at a height of 1. Random heights seldom land on such small values. Going through heights 1 to 17 covers those cases and also reaches a third row in the first pass, which visits rows 0, 8 and 16, and a second row in the second pass, which visits rows 4 and 12.

In that test each row is filled with its own row number, and the palette maps index i to {i, 0, 0}. A misplaced row is then always visible, because no two rows have the same colour. At height 5 the stored order is 0, 4, 2, 1, 3, and the red bytes down the decoded picture must be 0, 1, 2, 3, 4. A palette of 32 entries is a power of two, as the writer requires, and has room for the 17 rows. The test compares with giflib as well, in line with the rest of the suite.

The comment at the top of the file says that the animations are made from a fixed seed. That would no longer be true of the interlaced pictures, which use no random numbers, so I reword it to speak of the random animations and to mention the comparison with the written indices. The clipping uses std::min, and the pixel writes use std::copy and std::fill_n, so the file needs the algorithm header. The decoder, the writer and the composer do not change.

@@ -1,11 +1,13 @@
 // Files written by giflib's encoder, whose LZW streams use the whole table
 // (long strings, clears when it is full), decoded by ours and by giflib: the
-// composed frames must be the same. The animations are made from a fixed
-// seed, so a failure repeats.
+// composed frames must be the same, and the same as the written indices give
+// with no file in between. The random animations are made from a fixed seed,
+// so a failure repeats.
 #include "client/view/gif/gif_decoder.h"
 #include "tests/unit/client/view/gif/giflib_composer.h"
 #include "tests/unit/client/view/gif/giflib_writer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -82,6 +84,52 @@
     return animation;
 }
 
+// The animation a decoder must return, composed from the indices that went into the file: no LZW
+// code, interlacing or file reading comes in between. The composition rules are the ones that
+// giflib_composer.h lists.
+Animation ComposeAsWritten(const AnimationToWrite& written) {
+    Animation composed;
+    composed.width = written.width;
+    composed.height = written.height;
+    composed.loopCount = written.loopCount;
+    const auto offset = [&](int x, int y) { return std::size_t(y * written.width + x) * 4; };
+    std::vector<std::uint8_t> screen(offset(0, written.height), 0);
+    for (const FrameToWrite& source : written.frames) {
+        const std::vector<Rgb>& palette =
+            source.localPalette.empty() ? written.globalPalette : source.localPalette;
+        const int right = std::min(source.left + source.width, written.width);
+        const int bottom = std::min(source.top + source.height, written.height);
+        const std::vector<std::uint8_t> before = screen;
+        Frame frame;
+        frame.delayMs = source.delayCs * 10;
+        // The first frame has nothing before it to restore, so 3 reads as 0 there.
+        frame.disposal = composed.frames.empty() && source.disposal == 3 ? 0 : source.disposal;
+        for (int y = source.top; y < bottom; ++y) {
+            for (int x = source.left; x < right; ++x) {
+                const int position = (y - source.top) * source.width + (x - source.left);
+                const int index = source.indices[std::size_t(position)];
+                if (index != source.transparentIndex) {
+                    const Rgb& colour = palette[std::size_t(index)];
+                    std::copy(colour.begin(), colour.end(), &screen[offset(x, y)]);
+                    screen[offset(x, y) + 3] = 255;
+                }
+            }
+        }
+        frame.rgba = screen;
+        if (frame.disposal == 3) {
+            screen = before;
+        } else if (frame.disposal == 2) {
+            for (int y = source.top; y < bottom; ++y) {
+                for (int x = source.left; x < right; ++x) {
+                    std::fill_n(&screen[offset(x, y)], 4, std::uint8_t(0));
+                }
+            }
+        }
+        composed.frames.push_back(std::move(frame));
+    }
+    return composed;
+}
+
 void ExpectSameAnimation(const Animation& ours, const Animation& reference) {
     EXPECT_EQ(ours.width, reference.width);
     EXPECT_EQ(ours.height, reference.height);
@@ -97,19 +145,35 @@
     }
 }
 
+// The rectangles are compared too: a frame reports its own as stored, before clipping.
+void ExpectAsWritten(const Animation& ours, const AnimationToWrite& written) {
+    SCOPED_TRACE("compared with the written animation");
+    ExpectSameAnimation(ours, ComposeAsWritten(written));
+    ASSERT_EQ(ours.frames.size(), written.frames.size());
+    for (std::size_t i = 0; i < ours.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(ours.frames[i].left, written.frames[i].left);
+        EXPECT_EQ(ours.frames[i].top, written.frames[i].top);
+        EXPECT_EQ(ours.frames[i].frameWidth, written.frames[i].width);
+        EXPECT_EQ(ours.frames[i].frameHeight, written.frames[i].height);
+    }
+}
+
 TEST(GifAgreesWithGiflib, RandomAnimations) {
     // With a fixed seed every run writes the same 60 files, and the round number in the trace
     // points to the one that failed.
     std::mt19937 random(20240611);
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<std::uint8_t> file = WriteWithGiflib(RandomAnimation(random));
+        const AnimationToWrite animation = RandomAnimation(random);
+        const std::vector<std::uint8_t> file = WriteWithGiflib(animation);
         ASSERT_FALSE(file.empty());
         const auto reference = ComposeWithGiflib(file);
         ASSERT_TRUE(reference.has_value());
         const DecodeResult ours = DecodeGif(file);
         ASSERT_TRUE(ours.ok()) << ours.error;
         ExpectSameAnimation(ours.animation, *reference);
+        ExpectAsWritten(ours.animation, animation);
     }
 }
 
@@ -138,6 +202,36 @@
     const DecodeResult ours = DecodeGif(file);
     ASSERT_TRUE(ours.ok()) << ours.error;
     ExpectSameAnimation(ours.animation, *reference);
+    ExpectAsWritten(ours.animation, animation);
+}
+
+// The interlace passes start at rows 0, 4, 2 and 1, so a picture of few rows leaves some of them
+// empty. Each row has a colour of its own, so a row in the wrong place shows.
+TEST(GifAgreesWithGiflib, InterlacedPicturesOfFewRows) {
+    AnimationToWrite animation;
+    animation.width = 3;
+    for (int i = 0; i < 32; ++i) {
+        animation.globalPalette.push_back({std::uint8_t(i), 0, 0});
+    }
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        FrameToWrite frame;
+        frame.width = 3;
+        frame.height = height;
+        frame.interlaced = true;
+        for (int i = 0; i < 3 * height; ++i) {
+            frame.indices.push_back(std::uint8_t(i / 3));
+        }
+        animation.height = height;
+        animation.frames = {frame};
+        const std::vector<std::uint8_t> file = WriteWithGiflib(animation);
+        const auto reference = ComposeWithGiflib(file);
+        ASSERT_TRUE(reference.has_value());
+        const DecodeResult ours = DecodeGif(file);
+        ASSERT_TRUE(ours.ok()) << ours.error;
+        ExpectSameAnimation(ours.animation, *reference);
+        ExpectAsWritten(ours.animation, animation);
+    }
 }
 
 } // namespace
